The file panel tests answer each kind of panel in one way only. Load and Save Selected are only accepted, and Save File List is only cancelled. A cancelled load that still imports, a confirmed file list that is never written, or a cancelled item save that touches the disk would therefore pass unnoticed. Please cover the missing answer for each of these three actions, including a second Load after a cancelled one. The bench's lookup of the open panel should also be reliable once a test opens more than one panel. All existing checks must stay.

The bench reaches a panel through `openPanel()`, which asks the window for a child `QFileDialog` named "filePanel". Around it, the tests trigger a window action, set a directory and a file on the dialog, finish it, and run the harness until idle. The production panels open without an event loop of their own, so the model only hears about the answer when the dialog finishes. Each answer is therefore a separate path into the model and needs its own test.

There are three actions and two answers, which makes six cases, and only three of them are exercised today. The load test accepts a file, the file list test cancels, and the test that saves a selected item accepts. The opposite answer is missing in each case: a cancelled load, an accepted file list, and a cancelled item save. I want to fill exactly those three cases, because together they describe what the file panels promise to the model.

Before I can write the cancelled load properly, the lookup has to change. The comment on `openPanel()` says that it is null while no panel is open, but `findChild` only answers whether a child with that name exists. Qt can keep a finished dialog as a hidden child until a deferred deletion runs, and running the harness queues does not necessarily process that deletion. In a test that opens one panel, this makes no difference. In a test that opens two, it can return the wrong dialog.

Take a load panel that is cancelled while its dialog object still waits to be deleted. With the present lookup, `openPanel()` gives a non-null pointer to the cancelled dialog, although nothing is on screen. If Load is triggered again, there are two children with the same name, and the first one found may be the dead one. With a lookup that goes through all children of that name and returns the first visible one, the first call gives `nullptr` and the second call gives the new panel.

One alternative is to flush deferred deletions after each answer. That would tie the bench to how the panels dispose of their dialogs, which is probably a detail of `QtFilePanels` and not something these tests should depend on. Visibility is what a user means by an open panel, and the load test already expects it of the panel it finds. It also holds whether the dialog is deleted at once, later, or only with the window.

Accepting a panel currently takes the same few statements in two tests: set the directory, select the file, call `accept` through `QDialog`, and run the harness. Two of the new tests need that sequence too, so I move it into the bench as `answer`. The explanation of why the call goes through `QDialog` moves with it, because it belongs next to the cast. The directory comes from the file's parent path, which is the same folder that both existing tests pass explicitly.

I keep the step that fills in the file separate, as `choose`. The cancelled cases need it without the accept: a cancel on an untouched panel is a weak test, because there is nothing the program could wrongly act on. If a valid file is already selected when `reject` runs, a completion that passes on the selection regardless of the dialog's result shows up as an import or a write. The cancel itself stays a plain `reject` followed by `runUntilIdle`, as the file list test already does it.

For the cancelled load, I put `Kick.syx` into the panel and reject it. Afterwards no panel is open, `isImporting` is false, and `items` is empty. The same test then triggers Load again and accepts the same file, which must give one item whose `sourceURL` is that file. The second half matters because a cancel that never reports back could leave the model waiting for an answer, and the checks on the first half alone would still pass.

I leave the status text out of the two new cancelled tests. The existing file list test pins it to the start-up sentence, and I can rely on that sentence there because nothing else has run. After an import the text depends on what the import reports. For a cancelled load I would only be assuming that the model does not touch it, so I check the list and the busy flag, which follow directly from what a cancel means.

For the accepted file list, I import one file, trigger the save, and answer with `set.q7` in a fresh folder. Before the answer nothing exists at that path, and afterwards a regular file with at least one byte must be there. The list must still hold one item. The destination is new, so the dialog has no reason to ask about overwriting. The name already ends in the `.q7` extension that the load filter accepts, so the check does not depend on how a missing extension is completed.

I deliberately do not compare the bytes of the written list. Its format is the project codec's concern, and a byte comparison here would break for reasons that have nothing to do with the panels. What this test must show is that the path chosen in the dialog reaches the export and that the export finishes once the harness is idle. Existence at exactly that path, together with non-empty contents, shows both.

For the cancelled item save, I import `kick.syx`, open the panel, choose a `kick.syx` in another folder, and reject. The destination must not exist, and the source file must still hold the bytes it was written with. The item must keep its source path as `sourceURL`. This mirrors the accepted save, where the item's `sourceURL` moves to the destination, so the pair shows that the move depends on the answer and not on opening the panel. The chosen folder differs from the source folder, so a wrong write cannot be mistaken for the original file.

None of this changes what the present tests check. The load test still sees its panel right after the trigger returns, and it still expects the title, file mode and filters before it answers. The save that follows a second import still checks the status, the bytes and both items. The panels must be visible for the new lookup to find them, which should hold for the save panels as it does for the load panel, because they are opened in the same window-modal way. The opening comment should also state that the three actions are answered both ways, so that a panel added later gets the same pair.

@@ -3,7 +3,9 @@
  * PanelBench places the panels in the harness environment before AppModel::create, runs the
  * harness until idle, builds the window and parents the panels to it, so an open QFileDialog can
  * be found under it as "filePanel". Each test triggers a window action by object name, answers the
- * dialog as its buttons would, and runs the harness until idle before checking the model.
+ * dialog as its buttons would, and runs the harness until idle before checking the model. Load,
+ * Save File List and Save Selected are each answered both ways: with a chosen file and by a
+ * cancel.
  */
 #include "model/support/LibraryFixtures.hpp"
 #include "model/support/ModelHarness.hpp"
@@ -40,8 +42,29 @@
         panels->setParent(window.get());
         window->show();
     }
-    // Null while no panel is open.
-    QFileDialog* openPanel() const { return window->findChild<QFileDialog*>("filePanel"); }
+    // Null while no panel is open. A finished dialog can stay a child of the window until Qt
+    // deletes it, so only a visible one counts.
+    QFileDialog* openPanel() const {
+        for (QFileDialog* panel : window->findChildren<QFileDialog*>("filePanel")) {
+            if (panel->isVisible()) {
+                return panel;
+            }
+        }
+        return nullptr;
+    }
+    // Puts the file into the panel and leaves the panel open.
+    static void choose(QFileDialog* panel, const std::filesystem::path& file) {
+        panel->setDirectory(QString::fromStdString(file.parent_path().string()));
+        panel->selectFile(QString::fromStdString(file.string()));
+    }
+    // Chooses the file, accepts as the Open or Save button does, and lets the model finish.
+    void answer(QFileDialog* panel, const std::filesystem::path& file) {
+        choose(panel, file);
+        // The cast reaches accept through QDialog; virtual dispatch still runs the file dialog's
+        // own accept.
+        static_cast<QDialog*>(panel)->accept();
+        harness.runUntilIdle();
+    }
 };
 
 TEST(QtFilePanels, LoadOpensThePanelWithoutWaitingAndImportsTheChoice) {
@@ -57,14 +80,32 @@
     EXPECT_EQ(panel->fileMode(), QFileDialog::ExistingFiles);
     EXPECT_EQ(panel->nameFilters().front().toStdString(),
               "SysEx, Audio and File Lists (*.aif *.aifc *.aiff *.q7 *.sysx *.syx *.wav *.wave)");
-    panel->setDirectory(QString::fromStdString(bench.folder.path().string()));
-    panel->selectFile(QString::fromStdString(file.string()));
-    // The cast reaches accept through QDialog; virtual dispatch still runs the file dialog's own
-    // accept.
-    static_cast<QDialog*>(panel)->accept(); // as the Open button does
-    bench.harness.runUntilIdle();
+    bench.answer(panel, file);
     ASSERT_EQ(bench.model->items().size(), 1u);
     // The imported item records the chosen file's path.
+    EXPECT_EQ(bench.model->items()[0].sourceURL, file);
+}
+
+TEST(QtFilePanels, ACancelledLoadPanelImportsNothingAndTheNextOneStillImports) {
+    PanelBench bench;
+    const auto file = bench.folder.write("Kick.syx", sysExFile());
+    auto* load = bench.window->findChild<QAction*>("loadAction");
+    load->trigger();
+    QFileDialog* cancelled = bench.openPanel();
+    ASSERT_NE(cancelled, nullptr);
+    // With a file in the panel, a cancel taken for an answer would import it.
+    PanelBench::choose(cancelled, file);
+    cancelled->reject();
+    bench.harness.runUntilIdle();
+    EXPECT_EQ(bench.openPanel(), nullptr);
+    EXPECT_FALSE(bench.model->isImporting());
+    EXPECT_TRUE(bench.model->items().empty());
+
+    load->trigger();
+    QFileDialog* panel = bench.openPanel();
+    ASSERT_NE(panel, nullptr);
+    bench.answer(panel, file);
+    ASSERT_EQ(bench.model->items().size(), 1u);
     EXPECT_EQ(bench.model->items()[0].sourceURL, file);
 }
 
@@ -80,6 +121,24 @@
     // A cancelled panel starts no export and leaves the startup status text unchanged.
     EXPECT_FALSE(bench.model->isExporting());
     EXPECT_EQ(bench.model->statusText(), "Offline health check; MIDI access disabled");
+}
+
+TEST(QtFilePanels, AnAcceptedFileListPanelWritesTheListToTheChosenPlace) {
+    PanelBench bench;
+    bench.model->importFromUser({bench.folder.write("kick.syx", sysExFile())});
+    bench.harness.runUntilIdle();
+    ASSERT_EQ(bench.model->items().size(), 1u);
+
+    FixtureFolder target;
+    const auto destination = target.path() / "set.q7";
+    bench.window->findChild<QAction*>("saveFileListAction")->trigger();
+    QFileDialog* panel = bench.openPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_FALSE(std::filesystem::exists(destination));
+    bench.answer(panel, destination);
+    ASSERT_TRUE(std::filesystem::is_regular_file(destination));
+    EXPECT_FALSE(testing_support::readBytes(destination).empty());
+    EXPECT_EQ(bench.model->items().size(), 1u);
 }
 
 // The panel does not hold the window: a file handed over by a second start
@@ -112,10 +171,7 @@
 
     FixtureFolder target;
     const auto destination = target.path() / "kick.syx";
-    panel->setDirectory(QString::fromStdString(target.path().string()));
-    panel->selectFile(QString::fromStdString(destination.string()));
-    static_cast<QDialog*>(panel)->accept(); // as the Save button does
-    bench.harness.runUntilIdle();
+    bench.answer(panel, destination);
 
     // The status names the destination's file name.
     EXPECT_EQ(bench.model->statusText(), "Saved kick.syx");
@@ -132,5 +188,28 @@
     }
 }
 
+TEST(QtFilePanels, ACancelledSaveOfAnItemWritesNothingAndKeepsItsSource) {
+    PanelBench bench;
+    const Bytes kickBytes = sysExFile();
+    const auto source = bench.folder.write("kick.syx", kickBytes);
+    bench.model->importFromUser({source});
+    bench.harness.runUntilIdle();
+    ASSERT_EQ(bench.model->selectedItems().size(), 1u);
+
+    FixtureFolder target;
+    const auto destination = target.path() / "kick.syx";
+    bench.window->findChild<QAction*>("saveSelectedAction")->trigger();
+    QFileDialog* panel = bench.openPanel();
+    ASSERT_NE(panel, nullptr);
+    PanelBench::choose(panel, destination);
+    panel->reject();
+    bench.harness.runUntilIdle();
+    EXPECT_FALSE(bench.model->isExporting());
+    EXPECT_FALSE(std::filesystem::exists(destination));
+    EXPECT_EQ(testing_support::readBytes(source), kickBytes);
+    ASSERT_EQ(bench.model->items().size(), 1u);
+    EXPECT_EQ(bench.model->items()[0].sourceURL, source);
+}
+
 } // namespace
 } // namespace q7::testing
